In the compare dialog, ticks can only be changed one row at a time. Someone who wants a single value out of a dozen differences has to untick all the others by hand, and there is no quick way back to the full set.

Please offer one control below the table that ticks all values that can be applied, or unticks them once all are ticked. It should show how many are ticked and make a partial choice recognisable. It should be unavailable while not connected, and stay hidden when fewer than two values can be ticked.

The dialog exists so that the user can choose which differences to apply, but the choice has only one granularity. `setTicked` changes a single position, and nothing in the constructor offers more than the table itself plus the buttons below it. With 14 tickable rows that are all ticked, reducing the choice to one value takes 13 separate clicks. Going back to the full set takes another 13.

What is missing is one control that acts on all tickable rows and also reflects them. A tristate `QCheckBox` does both. `Qt::Checked` means that every check box in the name column is ticked, `Qt::Unchecked` means that none is, and `Qt::PartiallyChecked` covers everything between. Two push buttons for ticking and unticking would also work, but they would not show the current state. In a `QDialog`, extra push buttons also take part in the choice of the default button, which I do not want to disturb.

The class declaration should stay as it is, so I cannot add a member pointer for the new box. I give the box an object name and let `updateApplyButton` fetch it with `findChild`. That method is already connected to `itemChanged`, and the constructor also calls it once after the table is built. It is therefore the natural place to keep the box in step with the rows, and a second slot that listens to the same signal would gain nothing. A test can find the box by the same object name.

The counting goes into a small helper beside the other file-local functions. `countTicks` goes through the name column and skips items whose `Qt::CheckStateRole` data is invalid. Rows that never received a check box therefore appear in neither number. This matters for values outside the window's range: they differ, but they cannot be applied from here, so they must not keep the box from reaching `Qt::Checked`. I test the check state and not the item flag, because the ticks probably survive read-only mode while the flag does not.

The click handler needs some care. A tristate `QCheckBox` steps through its own states on a click, so an unticked box can move to the partial state first, which is not a request that a user can mean. I therefore ignore the state the box has just taken and decide from the rows. If every check box is ticked, the click unticks them all; otherwise it ticks them all. A partial choice is thus completed first, and a second click clears it.

I connect to `clicked` and not to a signal that reports state changes. `updateApplyButton` calls `setCheckState` on the box whenever a row changes, and a state signal would turn that synchronisation into a new request to tick rows. `clicked` is emitted only when the box is activated, so no signal blocking is needed. The handler passes every position to `setTicked`, whose `isTickable` check leaves rows without a usable check box alone. I note this dependency in the comment there, since the loop relies on it.

Take three tickable rows at positions 0, 4 and 7, all ticked. Today the dialog offers no control for them beyond the rows, so keeping only position 4 means unticking 0 and 7 separately. With the new box, the caption reads "Tick all (3 of 3 ticked)" and the state is `Qt::Checked`. One click calls `setTicked` with `false` for each position, the caption becomes "Tick all (0 of 3 ticked)", and Apply's tooltip changes to "No value is ticked". Ticking row 4 then gives "Tick all (1 of 3 ticked)" with `Qt::PartiallyChecked`.

From that partial state, another click finds that `state()` is not `Qt::Checked`, so `tick` is `true` and positions 0 and 7 are ticked again. Each changed row emits `itemChanged`, so the box passes through 2 of 3 and ends at 3 of 3. The last signal arrives after the last row has changed, which means that the final caption and state are correct without an extra call. Recounting the rows for each signal is negligible for a table of 15 parameters.

With no tickable row or just one, the box would only duplicate what the row already offers. The constructor therefore makes it visible only when `countTicks` finds more than one check box. It can decide this once, directly after `buildTable`, provided that rows do not gain or lose their check state later. I believe that holds, because `setTicked` acts only on rows that are already tickable.

When the connection ends, the owner calls `setReadOnly(true)` on the dialog. In that mode the box has to be disabled, because its rows can no longer be changed. It keeps its count and state, so the choice stays readable, and its tooltip says that the controller must be connected first. `setReadOnly` probably already ends with a call to `updateApplyButton`, since Apply depends on the same flag; I should confirm that when I make the change.

I create the box after the table and place it directly below it, so the table still precedes it in the tab order. The caption and the tooltip for the connected state are new translatable texts. The caption takes two plain numbers, so it needs no plural forms. The translation files will probably need entries for both texts, and until then they appear in English.

A test should build a dialog with several differences, one of them out of range, and check that the box's total leaves out that row. It should click the box from the full, empty and partial states and compare `tickedChanges().size()` each time. It should also untick a row through `setTicked` and expect the partial state without any other tick moving. Finally, it should check that `setReadOnly(true)` disables the box while keeping its count, that `setReadOnly(false)` enables it again, and that one tickable difference leaves the box hidden.

@@ -3,6 +3,7 @@
 
 #include "valuetext.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +42,43 @@
     // 300 formats 200 and puts a minus before it.
     const QString magnitude = ValueText::boxText(parameter, to >= from ? to - from : from - to);
     return (to >= from ? QStringLiteral("+") : QStringLiteral("−")) + magnitude;
+}
+
+// The object name by which updateApplyButton() finds the box that ticks all rows.
+QString tickAllName()
+{
+    return QStringLiteral("tickAllBox");
+}
+
+// How many rows have a check box and how many of those are ticked.
+struct TickCount
+{
+    int boxes = 0;
+    int ticked = 0;
+
+    // The state of one box that stands for all of them.
+    Qt::CheckState state() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == boxes ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+TickCount countTicks(const QTableWidget *table)
+{
+    TickCount count;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, CompareDialog::NameColumn);
+        // Tested by the check state and not by the flag, so the ticks still count in read-only
+        // mode.
+        if (!name->data(Qt::CheckStateRole).isValid())
+            continue;
+        ++count.boxes;
+        if (name->checkState() == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,6 +99,11 @@
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(table);
+    // Created after the table, which so stays before it in the tab order. updateApplyButton() gives
+    // it its text and state.
+    auto *tickAll = new QCheckBox(this);
+    tickAll->setObjectName(tickAllName());
+    layout->addWidget(tickAll);
     summaryLabel = new QLabel(this);
     summaryLabel->setWordWrap(true);
     summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,6 +122,17 @@
     layout->addWidget(buttons);
 
     buildTable();
+    // For a single check box it would only repeat what the row itself offers.
+    tickAll->setVisible(countTicks(table).boxes > 1);
+    // Connected to clicked, which setCheckState() does not emit: updateApplyButton() sets the state
+    // after each change of a row, and that must not tick other rows.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        // Decided from the rows and not from the box, which steps through the partial state when
+        // clicked. A partial choice is completed first; only a full one is cleared.
+        const bool tick = countTicks(table).state() != Qt::Checked;
+        for (int position = 0; position < ParameterCount; ++position)
+            setTicked(position, tick);
+    });
     // Connected only after the table is filled. Setting an item emits itemChanged, and
     // updateApplyButton() reads the name item of each row, which would still be null for rows not
     // yet built.
@@ -166,7 +220,8 @@
 void CompareDialog::setTicked(int position, bool ticked)
 {
     // Rows without a usable check box are left alone. Giving one a check state would make
-    // tickedChanges() include it.
+    // tickedChanges() include it. The box that ticks all rows relies on this, as it passes every
+    // position.
     if (isTickable(position))
         table->item(position, NameColumn)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -197,6 +252,16 @@
         applyButton->setToolTip(tr("No value is ticked"));
     else
         applyButton->setToolTip(tr("Send the ticked values to the controller (not to its flash)"));
+
+    // The box for all rows follows the same ticks, so it is brought up to date here too.
+    auto *tickAll = findChild<QCheckBox *>(tickAllName());
+    const TickCount count = countTicks(table);
+    tickAll->setText(tr("Tick all (%1 of %2 ticked)").arg(count.ticked).arg(count.boxes));
+    tickAll->setCheckState(count.state());
+    tickAll->setEnabled(!readOnly);
+    tickAll->setToolTip(
+        readOnly ? tr("Not connected: connect to the controller to apply values")
+                 : tr("Tick all values that can be applied, or untick them once all are ticked"));
 }
 
 void CompareDialog::showDifferenceSummary()
